The description dialog is made once and configured again for each package or group a user opens, but these tests mostly configure a fresh one and look at row labels or count dialogs. A dialog that described the wrong row, or kept something of the entry before, could pass. Extend the tests so that they establish which catalogue entries are described, that a reused dialog shows the same as a new one, including after it was closed or its parent window went away, and that the areas keep their text and repository dialogs apart. Existing checks stay.

The description dialog belongs to the package table's model, which keeps it between uses. It is a child of the widget it was first opened from, and it is configured anew for each entry described. The important question about such an object is whether its second use is as good as its first. The present tests say little about that, because they look at labels, at button texts and at the number of dialogs shown.

The areas test comes closest. It configures the dialog twice, takes `dialog.areas()`, and compares the number of `Area` children with the size of that list. This catches areas that pile up, but both calls use the same entry, so rows left over from another entry could not be noticed. It also never asks which entry an area describes. Two areas for the same installed version would satisfy the count and the label comparison equally well.

That test has a second weakness. The label check for further versions sits in a loop over `areas.mid(1)`. If the dialog produced only the first area, the loop body would run zero times and the expected `further` text would never be compared. A data row with a non-empty `further` would then pass although the further versions were missing. I want the number of areas to agree with what the data row expects: more than one area exactly when `further` is not empty.

For the identity of the areas, the catalogue itself provides the expected answer. `Package::Entry` links further installed versions of the same name and class through `next`, and `Area::entry()` returns a reference to the entry it was built for. So I can walk the chain from the head, collect the addresses, and compare them in order with the addresses taken from the areas. This needs no fixed number of versions in the test, and it fails on a missing, repeated or misplaced area.

For the contents, I compare a reused dialog with a fresh one configured for the same entry. Each area contributes its header, then one line per label with its value, so a leftover or missing row changes the list. The alternative is to write out the expected value of every row, but that would tie the test to sizes, build times and descriptions of the sandbox packages. The fresh dialog is the right reference here, since the existing label checks already say which rows it should have.

The table test has a similar gap. After a gesture it only compares `answers.shown.size()` with `described`. Suppose Return on row 0 opens the dialog for row 1: `shown` holds one element, `described` is 1, and the test passes. With the new check, the name, version, repository and architecture that the proxy lists in row 0 are compared with the same four columns of the entry described, and the two lists differ as soon as the rows do.

I take those texts from `PackageTable::Model::displayText`, which is declared as giving the text that `data()` gives, so both sides speak the same language. The expected list is empty when `described` is 0, which fits the double click on the Action cell. I read the texts inside `answers.inspect`, because that hook runs while the dialog is up. After the dialog closes its areas are gone, and reading them then would be too late.

The reuse itself needs a test that goes through the model, since that is where the single dialog lives. I describe kettle, tomato, Orchard, pear and kettle again from one window. The list mixes packages with a group, and returning to kettle covers going back to an entry that was already described. For each one, the entries must match the chain, the rows must match a fresh dialog, and the dialog must be the same object as the first time. At the end, five dialogs must have been shown.

In that loop I clear the recorded entries and rows before each call to `describe`. Without this, a call that opened nothing could be judged by what the previous round recorded. Going from kettle to tomato the comparison would still fail, but the failure would be harder to understand. I also check that the dialog has no areas once `describe` returns, because a closed dialog should hold no reference into the catalogue.

The lifetime of the parent is the other side of keeping one dialog. The model holds it through a `QPointer`, so that it notices when the widget it was opened from is destroyed. I open row 0 from a window in an inner scope, check that the dialog is gone with the window, and then describe row 1 from a second window. If the model held on to a dead dialog, this second call would be the one to go wrong.

The areas also own dialogs of their own. `textDialog()` and `repoDialog()` are documented as null until first used, so I check this before the first click and after it. In the pear test, the installed version's file list is shown first and the update's second. At present only the recorded strings are examined. Afterwards I compare the title and text still held by the installed area's dialog with `answers.shown.value(0)`, which starts with "pear 1.0-1 File List|". If both areas shared one dialog, its title would by then be the one for 1.1-1.

Two existing tests end in a state that is worth continuing from. `notReadyStaysOpen` leaves a closed dialog with no areas, so configuring it for tomato shows that the refused closes and the final close leave nothing behind. `longValues` leaves a dialog that has just displayed a 20000-line description. Configuring it for plum and comparing it with a fresh dialog shows that none of those rows survive. I do this after the size checks, because `area` points at an area that the new configuration replaces.

A few points rest on code outside this test. Comparing addresses assumes that the dialog passes the chain's own entries to its areas, and the reference returned by `entry()` makes a copy improbable. The sandbox names I use already appear in these tests, but I still look up the row for each one in the model and verify that it exists, so a changed fixture fails with the name instead of crashing.

For the entry lists I use `QVERIFY` on an equality instead of `QCOMPARE`, because printed addresses would help nobody reading a failure. The row lists go through `QCOMPARE`, which names the first differing line, and that is where a useful message matters. I leave window titles that no check establishes yet, such as the one for the change log, without an expectation, since I would be guessing at their wording.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,36 @@
     QStringList shown;
     std::function<void(QDialog&)> inspect;
 };
+
+// The entries that the areas of a dialog describe, in the order shown.
+QList<const Package::Entry*> describedEntries(const Dialog& dialog)
+{
+    QList<const Package::Entry*> entries;
+    for (const Area* area : dialog.areas())
+        entries.append(&area->entry());
+    return entries;
+}
+
+// An entry and its further installed versions, as the catalogue chains them.
+QList<const Package::Entry*> chainOf(const Package::Entry& head)
+{
+    QList<const Package::Entry*> chain;
+    for (const Package::Entry* entry = &head; entry; entry = entry->next)
+        chain.append(entry);
+    return chain;
+}
+
+// What the areas of a dialog show: each area's header, then "label: value" for its rows.
+QStringList rowsOf(const Dialog& dialog)
+{
+    QStringList rows;
+    for (const Area* area : dialog.areas()) {
+        rows << area->header();
+        for (const QString& label : area->labels())
+            rows << label + ": " + area->value(label);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,6 +141,7 @@
     void areas()
     {
         QFETCH(QString, name);
+        QFETCH(QString, further);
 
         const Package::Entry* entry = find(name);
         Dialog dialog(nullptr);
@@ -119,9 +151,17 @@
         dialog.config(engine_, *entry, conf_);
         const QList<Area*> areas = dialog.areas();
         QCOMPARE(dialog.findChildren<Area*>().size(), areas.size());
+        // One area for the entry and one for each further installed version, in chain order.
+        QVERIFY(describedEntries(dialog) == chainOf(*entry));
+        QCOMPARE(rowsOf(dialog), freshRows(*entry));
+        // Without this the loop below could pass without looking at any area.
+        QCOMPARE(areas.size() > 1, !further.isEmpty());
         QTEST(areas[0]->labels().join(','), "full");
-        for (const Area* area : areas.mid(1))
+        for (const Area* area : areas.mid(1)) {
             QTEST(area->labels().join(','), "further");
+            // No repository row, so no button to open one.
+            QVERIFY(!area->button("Repository"));
+        }
         // Only a repository other than "installed" can be described.
         QCOMPARE(areas[0]->button("Repository") != nullptr, entry->repo != "installed" && entry->kind != Package::Group);
     }
@@ -159,6 +199,22 @@
         const QModelIndex index = proxy.index(0, column);
         view.setCurrentIndex(index);
         Answers answers;
+        // The texts listed in the row tell whether the dialog describes that row.
+        const QList<int> columns { PackageTable::Model::NameColumn, PackageTable::Model::VersionColumn,
+                                   PackageTable::Model::RepositoryColumn,
+                                   PackageTable::Model::ArchitectureColumn };
+        QStringList listed;
+        for (int each : columns)
+            listed << proxy.index(0, each).data().toString();
+        QStringList opened;
+        // Read while the dialog is up: closed, it has no areas.
+        answers.inspect = [&](QDialog& shown) {
+            auto* dialog = qobject_cast<Dialog*>(&shown);
+            if (!dialog || dialog->areas().isEmpty())
+                return;
+            for (int each : columns)
+                opened << PackageTable::Model::displayText(dialog->areas()[0]->entry(), each);
+        };
         if (gesture == "double") {
             const QPoint at = view.visualRect(index).center();
             // A plain click comes first, as it does before a real double click, since mouseDClick
@@ -171,8 +227,85 @@
                             gesture == "return" ? Qt::NoModifier : Qt::KeypadModifier);
         }
         QCOMPARE(answers.shown.size(), described);
+        QCOMPARE(opened, described ? listed : QStringList());
         // Undoes any action a gesture set on a row.
         model.clearActions();
+    }
+
+    // The model keeps one dialog and configures it for each row described: every opening
+    // shows its own row and nothing of the one before.
+    void oneDialogForEveryRow()
+    {
+        PackageTable::Model model(engine_, nullptr);
+        model.setYumConfIO(conf_);
+        model.reset();
+        QWidget window;
+        QPointer<Dialog> first;
+        QPointer<Dialog> used;
+        QList<const Package::Entry*> described;
+        QStringList rows;
+        Answers answers;
+        answers.inspect = [&](QDialog& shown) {
+            used = qobject_cast<Dialog*>(&shown);
+            if (used) {
+                described = describedEntries(*used);
+                rows = rowsOf(*used);
+            }
+        };
+
+        // Packages and a group, and at the end an entry that was described before.
+        const QStringList names { "kettle", "tomato", "Orchard", "pear", "kettle" };
+        for (const QString& name : names) {
+            const Package::Entry* entry = find(name);
+            QVERIFY2(entry, qPrintable(name));
+            int row = 0;
+            while (row < model.rowCount() && model.entry(row) != entry)
+                ++row;
+            QVERIFY2(row < model.rowCount(), qPrintable(name));
+
+            // Nothing recorded for the row before may answer for this one.
+            described.clear();
+            rows.clear();
+            model.describe(model.index(row, PackageTable::Model::NameColumn), &window);
+            QVERIFY2(described == chainOf(*entry), qPrintable(name));
+            QCOMPARE(rows, freshRows(*entry));
+            QVERIFY(!used.isNull());
+            QVERIFY(used->areas().isEmpty());
+            if (first.isNull())
+                first = used;
+            QVERIFY(used == first);
+        }
+        QCOMPARE(int(answers.shown.size()), int(names.size()));
+    }
+
+    // The dialog goes with the window it was first opened from; the next description gets
+    // a new one.
+    void windowGoneBetween()
+    {
+        PackageTable::Model model(engine_, nullptr);
+        model.setYumConfIO(conf_);
+        model.reset();
+        QVERIFY(model.rowCount() > 1);
+        QPointer<Dialog> used;
+        QList<const Package::Entry*> described;
+        Answers answers;
+        answers.inspect = [&](QDialog& shown) {
+            used = qobject_cast<Dialog*>(&shown);
+            if (used)
+                described = describedEntries(*used);
+        };
+        {
+            QWidget window;
+            model.describe(model.index(0, PackageTable::Model::NameColumn), &window);
+            QVERIFY(!used.isNull());
+            QVERIFY(described == chainOf(*model.entry(0)));
+        }
+        QVERIFY(used.isNull());
+
+        QWidget window;
+        model.describe(model.index(1, PackageTable::Model::NameColumn), &window);
+        QVERIFY(!used.isNull());
+        QVERIFY(described == chainOf(*model.entry(1)));
     }
 
     void extraDataButtons()
@@ -190,7 +323,11 @@
 
         // An installed version reads its own header: nothing to load.
         Answers answers;
-        dialog.areas()[1]->button("Files")->click();
+        const Area* installed = dialog.areas()[1];
+        // An area has no text dialog before one of its own buttons needs it.
+        QVERIFY(!installed->textDialog() && !update->textDialog());
+        installed->button("Files")->click();
+        QVERIFY(installed->textDialog() && !update->textDialog());
         // Reading the installed version's file list leaves the repository file lists unloaded.
         QVERIFY(!engine_->fileListsLoaded());
         QCOMPARE(answers.shown.value(0),
@@ -201,6 +338,10 @@
         // needs other data.
         QCOMPARE(texts(), QString("Show,Show (must load extra data),Show,Show"));
         QVERIFY(answers.shown.value(1).startsWith("pear 1.1-1 File List|"));
+        // The update's list went to a dialog of its own: the installed version's is as it was.
+        QVERIFY(update->textDialog() && update->textDialog() != installed->textDialog());
+        QCOMPARE(installed->textDialog()->windowTitle() + "|" + installed->textDialog()->editor()->toPlainText(),
+                 answers.shown.value(0));
 
         update->button("Change Log")->click();
         QCOMPARE(texts(), QString("Show,Show,Show,Show"));
@@ -215,7 +356,10 @@
         QCOMPARE(update->value("Source RPM"), update->value("Binary RPM"));
 
         Answers answers;
+        QVERIFY(!update->repoDialog());
         update->button("Repository")->click();
+        // Only the area whose button was pressed has a repository dialog.
+        QVERIFY(update->repoDialog() && !dialog.areas()[1]->repoDialog());
         // The repository dialog is not a text dialog, so nothing follows the '|'.
         QCOMPARE(answers.shown, QStringList { "Orvo Repository Description|" });
         QCOMPARE(update->repoDialog()->findChild<QLabel*>("urls")->text(),
@@ -248,6 +392,13 @@
         QVERIFY(stayed);
         // Closed, it keeps no reference into the catalogue, which a collection replaces.
         QVERIFY(dialog.areas().isEmpty());
+
+        // Closed, it can still be configured for another entry.
+        const Package::Entry* other = find("tomato");
+        QVERIFY(other);
+        dialog.config(engine_, *other, conf_);
+        QVERIFY(describedEntries(dialog) == chainOf(*other));
+        QCOMPARE(rowsOf(dialog), freshRows(*other));
     }
 
     void longValues()
@@ -286,6 +437,13 @@
         // Room for the area: its new rows are measured.
         QVERIFY(hint.width() >= area->sizeHint().width());
 
+        // The next entry described keeps none of the long rows.  This replaces area.
+        const Package::Entry* other = find("plum");
+        QVERIFY(other);
+        dialog.config(engine_, *other, conf_);
+        QVERIFY(describedEntries(dialog) == chainOf(*other));
+        QCOMPARE(rowsOf(dialog), freshRows(*other));
+
         Python::PyGILStateWrapper lock(true);
         // The lock is declared after entry, so it is destroyed first. Releasing the object here
         // keeps the interpreter lock held while the reference is dropped.
@@ -293,6 +451,14 @@
     }
 
 private:
+    // What a dialog that never described anything else shows for entry.
+    QStringList freshRows(const Package::Entry& entry) const
+    {
+        Dialog dialog(nullptr);
+        dialog.config(engine_, entry, conf_);
+        return rowsOf(dialog);
+    }
+
     // Returns the first entry of that name that is not a duplicate, groups included, or null.
     const Package::Entry* find(const QString& name) const
     {
